Several autoplay checks can be decided by something other than what they claim to test. Log output of the game can be taken for saved keys, and a failed print of those keys only shows up as missing progress. A key that was never saved counts as -1, which can slip through the gear total. The test that the bot refuses to play over a recording names a recording that does not exist and sets no data directory. Make these verdicts rest on the saved progress and on a playable recording, and have failed bot runs show the game's output.

The helpers at the top of this file decide what the tests believe about the game, and they are too trusting. `sylvark` always appends `2>&1`, so `out` mixes stdout and stderr. That suits a play run, where I want everything in the failure message. It does not suit `prefs`, which parses the same mixture as a list of saved keys.

`prefs` accepts any line containing a `=` unless it starts with `Sylvark_TimeNowData`. The engine's log echoes warnings and worse to stderr, so such a line can reach the parser. Take a hypothetical warning ending in `volume=0.5`. Today everything before the `=` becomes a key and `0.5` becomes its value. If the line carries a time, which it probably does, the key differs between two runs, and the equality checks on the maps fail although the saves agree.

The exit code of `--print-prefs` is also dropped, because `prefs` takes `.out` straight from the temporary. If the print fails and writes nothing, the map is empty and the caller complains that the keep was not built. That points at the bot when the fault lies in the print. I want the failure to say that the saved keys could not be printed.

I considered filtering the mixed output instead, for instance by accepting only lines with a known prefix. Some saved keys may not share that prefix, and then a real difference between two saves would be silently ignored. Keeping the streams apart solves it at the source. So `sylvark` gets a second parameter that defaults to capturing stderr, and only `prefs` asks for stderr to be passed on. Without a redirect the child inherits the test's own stderr, so a warning still appears in the test log. This relies on `--print-prefs` writing its keys to stdout, which is probably so for a print option, but it is worth confirming on the first run.

`prefs` returns a map, so a fatal `ASSERT_EQ` is not possible inside it. An `EXPECT_EQ` on the exit code followed by an early return of the empty map works in a function that returns a value. Callers then add their own failures about missing keys, but the first failure already names the cause. The filter for the wall-clock stamp keeps working as it does now.

`intOf` has a related weakness, since it returns -1 for a key that is absent. For a lower bound such as `EXPECT_GE(..., 4)` that still fails, if with a puzzling number. In the gear check it can pass. With `Sylvark_ArmsData` at 11 and `Sylvark_ShieldData` absent, the sum is 11 + (-1) = 10, which is greater than 9, so the check accepts a save that has lost its shield. With the new `intOf` the same map produces a failure naming `Sylvark_ShieldData`, whatever the sum comes to.

I keep -1 as the return value after reporting, because the caller needs some integer to go on with and the test has failed by then. Throwing would also stop the test, but it would hide the remaining expectations, which help to diagnose a bad run. In the gear check I read both values into locals, so a failure prints arms and shield separately and not just their total. The threshold of 9 stays.

The weakest test is `TheBotDoesNotPlayOverARecording`. It passes `--replay` with the path `x` inside a new temporary directory, and nothing ever writes that file. An exit code of 2 could therefore mean that the bot and a recording exclude each other, or just that the recording cannot be opened. The test would stay green if the refusal it is named after disappeared, as long as a missing file also ends in 2. It also passes no `--data-dir`, so the game is left to its default data directory, which on a developer's machine may hold real progress.

The new version first records a bot run of 60 * 5 = 300 frames and requires exit code 0. It then replays that recording without the bot into a second directory and again requires 0. Finally it issues the same replay command into a third directory with `--autoplay` added, and expects 2. The last two commands differ only in the data directory and that one option, so the 2 can only be blamed on the bot. The expected code is the one the test already uses, and the test's name says that the refusal is about the combination, so I expect it to hold for a readable file too.

A short recording is enough here, because this test does not care how far the bot gets. `--fast` is now on both replay commands. If the refusal ever breaks, the game plays 300 frames and returns some other code quickly, where the old command had no such option. Each `TempDir` is a fresh directory that is removed afterwards, so the three runs cannot see each other's saves.

The same-seed test has a smaller gap of the same kind. Its first two runs assert on `.code` of a temporary, so when one fails the game's output is gone, although the replay right below does print `r.out`. I keep both outcomes in named variables and stream their output into the assertions. What is compared does not change.

The reporting in `intOf` deserves its own test, since in a healthy run it never fires. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement fails with a given text. With a map holding only `Sylvark_ArmsData` at 11, the test reads 11 back for that key and expects a failure mentioning `Sylvark_ShieldData` for the other. A failing `--print-prefs` is harder to provoke without guessing what the game rejects, so I leave that path without a test of its own.

@@ -3,6 +3,7 @@
 // same end state.
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,13 @@
     std::string out;
 };
 
-Outcome sylvark(const std::string& args) {
+// Where the game's stderr goes: into Outcome::out together with its stdout, or on to the
+// stderr of the test itself.
+enum class Stderr { Captured, PassedOn };
+
+Outcome sylvark(const std::string& args, Stderr err = Stderr::Captured) {
     Outcome r;
-    const std::string cmd = std::string(SYLVARK_EXE) + " " + args + " 2>&1";
+    const std::string cmd = std::string(SYLVARK_EXE) + " " + args + (err == Stderr::Captured ? " 2>&1" : "");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -33,24 +38,40 @@
     return r;
 }
 
-// The saved progress, without the wall-clock stamp the yards keep.
+// The saved progress, without the wall-clock stamp the yards keep. The keys are read from
+// stdout alone, since a warning logged to stderr may hold a '=' too. A print that fails is
+// reported here, so it does not pass for a game without progress.
 std::map<std::string, std::string> prefs(const std::filesystem::path& dir) {
     std::map<std::string, std::string> m;
-    std::istringstream in(sylvark("--data-dir " + dir.string() + " --print-prefs").out);
+    const Outcome r = sylvark("--data-dir " + dir.string() + " --print-prefs", Stderr::PassedOn);
+    EXPECT_EQ(r.code, 0) << "the saved keys in " << dir.string() << " could not be printed: " << r.out;
+    if (r.code != 0) return m;
+    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos && line.rfind("Sylvark_TimeNowData", 0) != 0)
             m[line.substr(0, eq)] = line.substr(eq + 1);
     return m;
 }
 
+// A key that was not saved fails the test by its name; the -1 alone could go unseen in a sum.
 int intOf(const std::map<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
-    return it == m.end() ? -1 : std::stoi(it->second);
+    if (it == m.end()) {
+        ADD_FAILURE() << key << " is not among the saved keys";
+        return -1;
+    }
+    return std::stoi(it->second);
 }
 
 std::string botRun(const eng::test::TempDir& dir, int seed, long frames, const std::string& extra = "") {
     return "--headless --fast --autoplay --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
            " --data-dir " + dir.path().string() + " " + extra;
+}
+
+TEST(AutoplayRun, AKeyThatWasNotSavedIsReportedByItsName) {
+    const std::map<std::string, std::string> p{{"Sylvark_ArmsData", "11"}};
+    EXPECT_EQ(intOf(p, "Sylvark_ArmsData"), 11);
+    EXPECT_NONFATAL_FAILURE(intOf(p, "Sylvark_ShieldData"), "Sylvark_ShieldData is not among the saved keys");
 }
 
 TEST(AutoplayRun, FromAFreshInstallTheBotRaisesTheKeepAndTheLoggingYard) {
@@ -69,8 +90,10 @@
     eng::test::TempDir played, again, replayed;
     const std::string rec = (played.path() / "bot.replay").string();
     const long frames = 60 * 180;  // past the keep
-    ASSERT_EQ(sylvark(botRun(played, 5, frames, "--record " + rec)).code, 0);
-    ASSERT_EQ(sylvark(botRun(again, 5, frames)).code, 0);
+    const Outcome first = sylvark(botRun(played, 5, frames, "--record " + rec));
+    ASSERT_EQ(first.code, 0) << first.out;
+    const Outcome second = sylvark(botRun(again, 5, frames));
+    ASSERT_EQ(second.code, 0) << second.out;
     const Outcome r = sylvark("--headless --fast --replay " + rec + " --data-dir " + replayed.path().string());
     ASSERT_EQ(r.code, 0) << r.out;
 
@@ -91,7 +114,8 @@
     const auto p = prefs(dir.path());
     EXPECT_GE(intOf(p, "Sylvark_Level"), 4) << "levels 1 to 3 won within eight minutes";
     EXPECT_EQ(intOf(p, "Sylvark_BuildStage"), 8);
-    EXPECT_GT(intOf(p, "Sylvark_ArmsData") + intOf(p, "Sylvark_ShieldData"), 9) << "the rewards went into gear";
+    const int arms = intOf(p, "Sylvark_ArmsData"), shield = intOf(p, "Sylvark_ShieldData");
+    EXPECT_GT(arms + shield, 9) << "the rewards went into gear; arms " << arms << ", shield " << shield;
 
     // Each level was begun and completed in order, none failed on the way.
     std::ifstream in(dir.path() / "analytics.jsonl");
@@ -108,9 +132,19 @@
         << missions;
 }
 
+// The recording is one that replays on its own, so the refusal is about the bot and not about
+// an unreadable file.
 TEST(AutoplayRun, TheBotDoesNotPlayOverARecording) {
-    eng::test::TempDir dir;
-    const Outcome r = sylvark("--headless --autoplay --replay " + (dir.path() / "x").string());
+    eng::test::TempDir played, replayed, refused;
+    const std::string rec = (played.path() / "bot.replay").string();
+    const Outcome recorded = sylvark(botRun(played, 11, 60 * 5, "--record " + rec));
+    ASSERT_EQ(recorded.code, 0) << recorded.out;
+
+    const std::string replay = "--headless --fast --replay " + rec + " --data-dir ";
+    const Outcome alone = sylvark(replay + replayed.path().string());
+    ASSERT_EQ(alone.code, 0) << alone.out;
+
+    const Outcome r = sylvark(replay + refused.path().string() + " --autoplay");
     EXPECT_EQ(r.code, 2) << r.out;
 }
 
